When a server under test fails to start, the harness says nothing about why. A server binary that cannot be executed leaves exit code 127 and nothing in the log. A failed fork goes unnoticed, and so do state files that cannot be written. An exception from `inChild` escapes into a second copy of the test binary. A server that stays silent for 10 seconds leaves no trace of the timeout.

Each of these failures should name the step and the reason: in the server's log, with exit code 127, when the child fails, and on stderr otherwise. Failures in the harness's own setup should abort the test binary. Successful starts must behave as they do now.

The constructor turns a `Setup` into a running server through a chain of system calls, and most of that chain either ignores failure or reports it without a reason. Tests are then left to fail later, on a refused connection or a missing log line, far from the real cause. I want the failing step to be named at the point where it fails.

The most common case is probably a server binary that is missing or not executable. After `execv` returns, the child calls `_exit(127)` and the value of `errno` is lost. The exit code does not separate this case from a server that started and chose to exit with 127, and the log has no line about it because no server ever ran to write one.

The parent's side has a worse gap. `pid_ = fork()` is followed only by a test for zero, so a result of -1 is treated as a live child. The signalling and reaping code probably passes `pid_` straight to `kill` and `waitpid`, and for both calls -1 means "any process" rather than one child. A failed fork could therefore affect other servers of the same test binary, or more than that. Nothing useful can follow a failed fork, so stopping at once is right.

The state folder has the same weakness. The result of `mkdtemp` is assigned to `path_` directly, and a null pointer is not a valid source for a `std::string`. The two files are written through temporary streams whose state nobody looks at. If the `tokens` file could not be written, the server would start with an incomplete folder, and the tests that log in would probably fail with a puzzling refusal.

The existing answer to a failed `pipe` is `std::abort()`, which I take as the file's policy for setup that cannot go on. I keep that policy and extend it to `fork`, `mkdtemp` and the state files, but with a line on stderr first. Throwing an exception is the alternative. `KnownState` builds a static object, though, and a throwing initialiser would be tried again for the next server, so one broken temporary folder would repeat its error in test after test.

The child needs a different route, because aborting there would not stop the test binary and its stderr is about to become the log. The log pipe is already open in the child and the parent already reads it, so the child writes its failure text into that pipe and exits with 127. A test that prints `Log()` on failure then shows the reason without learning anything new. A second pipe that carries only `errno` to the parent would also work, but it adds two descriptors to a child whose `inChild` hook may rearrange descriptors, and it adds another blocking read before `WaitForPort`.

For an example, take a server path of `/build/server` that does not exist. Today the child exits with 127 and the log is the empty string. With the new code the exit code is still 127, and the log holds `server under test: cannot execute /build/server: No such file or directory` followed by a newline. The constructor does not take the full 10 seconds in either case, because the end of the log also satisfies the wait in `WaitForPort`.

The `inChild` hook runs after the fork, inside what is still a copy of the test binary. If it throws today, the exception unwinds out of the constructor in the child, and the child goes on as a second test runner. I catch the exception there. A hook that throws `std::runtime_error("no such limit")` leads to exit code 127 and the log line `server under test: cannot prepare the child for /build/server: no such limit`. An exception that does not derive from `std::exception` gets a fixed reason text instead, since it carries no message that I can read.

`dup2` can fail too, and then stderr is not the log pipe. For that step, and for the hook before it, the child writes to `log[1]`. After a successful `dup2` both pipe descriptors are closed, so the `execv` failure goes to `STDERR_FILENO`, which by then is the pipe. If the hook itself has closed the pipe, the write fails and only the exit code is left, which is what a failed start gives today.

The order of reading `errno` matters. The helper that aborts takes its arguments as `std::string_view`, so passing a literal or an existing string allocates nothing, and it fetches the system's message before it builds any text. The child's calls ask for the message directly after the failing call. I use `std::generic_category().message` rather than `strerror`, because the test binary has reader threads and `strerror` may share its buffer between threads. Building a string in the child does allocate after a fork, but the child has just run an arbitrary callable, so this is no new kind of demand.

For the state files, the stream has to be closed before it is checked. The contents are short and probably stay in the stream's buffer until then, so a full disk would show up only at the close. The bytes written to `password` and `tokens` stay exactly the same, because the server compares against them.

`WaitForPort` has one more silent outcome. When 10 seconds pass with neither a complete serving line nor the end of the log, the function returns and `port_` is not set from any line. The predicate's result from `wait_for` separates this case from the others, so I print a message with the log so far to stderr and then carry on as before. I do not abort here, because the server is possibly just slow and a test may still want to inspect it. When the log has ended without a serving line I stay silent, since a test that starts the server with bad options probably expects that and checks the log itself.

With a successful start, none of the new branches is taken. The arguments, the order of the calls in the child and the closing of the descriptors stay as they are, and the log receives no extra text. The callers that could notice a difference are those whose start fails: they find a line in the log where there was none, or a test binary that aborts where it used to limp on.

A test can pin down the child's side through the hook. A `Setup` whose `inChild` throws should give a `Wait()` result of 127 and a log that contains the exception's message. The `execv` failure is harder to provoke, because the server's path is fixed at build time. The aborting paths would need a death test with an unwritable temporary folder, where the expected stderr text names the folder pattern and the system's reason.

@@ -4,7 +4,9 @@
  * and starts a thread that copies the pipe into log_ under mutex_, waking changed_ on each chunk.
  * It then blocks until the log names the port. Log, LogShows and WaitForPort read log_ through the
  * same mutex and condition variable, while Running reaps the child once and caches the status that
- * Wait, Stop and the destructor rely on.
+ * Wait, Stop and the destructor rely on. A step of the start that fails is named with its reason:
+ * the parent prints it to stderr and aborts the test binary, while the child writes it into the
+ * log pipe and exits with 127.
  */
 #include "tests/webapi/server_process.h"
 
@@ -12,10 +14,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace vorntest {
 
@@ -25,6 +32,48 @@
 }
 
 namespace {
+
+/// One line that names the step that failed, what it was done to, and the reason.
+std::string FailureText(std::string_view step, std::string_view subject, std::string_view reason) {
+  std::string text = "server under test: cannot ";
+  text.append(step).append(" ").append(subject).append(": ").append(reason).append("\n");
+  return text;
+}
+
+/// The system's message for errno; call it before anything else can change errno.
+std::string LastError() {
+  return std::generic_category().message(errno);
+}
+
+/// Ends the test binary because a step of the parent failed, with the reason taken from errno.
+[[noreturn]] void FailParent(std::string_view step, std::string_view subject) {
+  // The parameters are views, so passing them allocates nothing and errno is still the one of the
+  // failed call.
+  const std::string reason = LastError();
+  std::cerr << FailureText(step, subject, reason) << std::flush;
+  std::abort();
+}
+
+/// Ends the child because it cannot become the server. The text goes to the given end of the log
+/// pipe, so the parent reads it like any line of the server.
+[[noreturn]] void FailChild(int log, std::string_view step, std::string_view subject, std::string_view reason) {
+  const std::string text = FailureText(step, subject, reason);
+  // If the pipe does not take the text, the exit code is all that can still be reported.
+  [[maybe_unused]] const ssize_t written = write(log, text.data(), text.size());
+  // _exit skips the parent's atexit handlers and static destructors, and Wait then reports 127.
+  _exit(127);
+}
+
+/// Writes a whole file, or ends the test binary.
+void WriteFile(const std::string &path, std::string_view content) {
+  std::ofstream file(path);
+  file << content;
+  // The content may sit in the stream's buffer until the close, so an error can show only then.
+  file.close();
+  if (!file) {
+    FailParent("write", path);
+  }
+}
 
 /// A state folder with the one token of VORN_TEST_LOGIN, and a password that nothing matches.
 class StateOfTests {
@@ -33,10 +82,14 @@
     // mkdtemp replaces the six X characters in place, which is why the pattern is a mutable string
     // passed through data().
     std::string pattern = std::filesystem::temp_directory_path() / "webapi_state.XXXXXX";
-    path_ = mkdtemp(pattern.data());
-    std::ofstream(path_ + "/password") << "none kept\n";
-    std::ofstream(path_ + "/tokens")
-        << "000000000001 c7885720cc206bad14bd4e9d89f15aa1887b5214c0802cd9019770f571b90824 full 1 9999999999 0 tests\n";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      FailParent("create the state folder", pattern);
+    }
+    path_ = pattern;
+    WriteFile(path_ + "/password", "none kept\n");
+    WriteFile(
+        path_ + "/tokens",
+        "000000000001 c7885720cc206bad14bd4e9d89f15aa1887b5214c0802cd9019770f571b90824 full 1 9999999999 0 tests\n");
   }
   StateOfTests(const StateOfTests &) = delete;
   StateOfTests &operator=(const StateOfTests &) = delete;
@@ -83,20 +136,33 @@
   arguments.push_back(nullptr);
   std::array<int, 2> log{};
   if (pipe(log.data()) != 0) {
-    std::abort();
+    FailParent("open", "the log pipe");
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    // A pid_ of -1 would not stand for one child but for any process, so it must not be kept.
+    FailParent("fork for", words[0]);
+  }
   if (pid_ == 0) {
     // Runs in the child after fork and before exec, so its changes to environment or descriptors
     // reach only the server.
-    setup.inChild();
-    dup2(log[1], STDERR_FILENO);
+    try {
+      setup.inChild();
+    } catch (const std::exception &error) {
+      // If the exception left the constructor, the child would go on as a second copy of the test
+      // binary.
+      FailChild(log[1], "prepare the child for", words[0], error.what());
+    } catch (...) {
+      FailChild(log[1], "prepare the child for", words[0], "exception of an unknown type");
+    }
+    if (dup2(log[1], STDERR_FILENO) < 0) {
+      FailChild(log[1], "redirect the stderr of", words[0], LastError());
+    }
     close(log[0]);
     close(log[1]);
     execv(arguments[0], arguments.data());
-    // Reached only if execv failed; _exit skips the parent's atexit handlers and static
-    // destructors, and Wait then reports 127.
-    _exit(127);
+    // Reached only if execv failed; stderr is the log pipe by now.
+    FailChild(STDERR_FILENO, "execute", words[0], LastError());
   }
   // The parent must drop its write end, or read in ReadLog would never see end of file and the
   // destructor's join would hang.
@@ -136,7 +202,14 @@
   };
   // Waits at most 10 seconds for a complete serving line or for the end of the log, whichever
   // comes first.
-  changed_.wait_for(lock, std::chrono::seconds(10), [this, served] { return served() || logEnded_; });
+  constexpr std::chrono::seconds limit(10);
+  const bool settled = changed_.wait_for(lock, limit, [this, served] { return served() || logEnded_; });
+  if (!settled) {
+    // Only a message, since the server may just be slow. A log that ended without the line gets
+    // none: a test may want a server that refuses to start, and can read the reason in Log.
+    std::cerr << "server under test: no serving line within " << limit.count() << " seconds, the log so far:\n"
+              << log_ << std::endl;
+  }
   if (served()) {
     const size_t end = log_.find('\n', log_.find(": serving "));
     port_ = std::atoi(log_.c_str() + log_.rfind(':', end) + 1); // NOLINT(cert-err34-c): the server's own number
